The OCR tests do not notice when their own pictures go wrong. Where Qt has no JPEG writer, the JPEG case silently disappears, although the test claims every format. When zint is missing or refuses, the codes screen simply lacks its codes, and the decoder takes the blame. Characters that no installed font has look like recognition errors, and an upload that gets no answer crashes the test binary. JPEG should be recognised on any machine, and a picture that cannot be drawn, encoded or uploaded should fail the test with its own reason.

These tests judge recognition, but they can only do so if the picture that reaches the service is the one the test describes. At several points the present code assumes that and goes on when it is not so. The result is either a case that is quietly skipped or a failure that points at the OCR engine or the code decoder when the fault lies in the test's own setup.

The clearest case is JPEG. The test is called RenderedLinesAreRecognisedInEveryFormat, yet it adds the JPEG picture only if `QImageWriter::supportedImageFormats()` contains "jpeg". On a machine whose Qt lacks that plugin, the list is one picture shorter, the test passes, and nothing in the output says that JPEG was left out. A regression in JPEG reading would go unnoticed there.

The fixtures header already offers `MakeJpeg`, which writes through libjpeg and needs no Qt plugin. So I add `RgbJpeg`, which collects the red, green and blue bytes of each pixel and hands them over, and I put its result into the list unconditionally. For the 720 by 190 page that is 410400 bytes of RGB, with a white pixel becoming 255, 255, 255. Without the plugin, the present lines upload no JPEG, while the new ones upload one.

I do not replace the Qt-written JPEG with the libjpeg one. `Encode` writes it at quality 95, whereas `MakeJpeg` uses quality 100, so dropping it would make the JPEG check easier on machines that have the plugin. It stays behind the same condition under the label "Qt JPEG", which keeps its failure messages apart from those of the case that always runs. The cost is one more recognition where the plugin is installed.

The second problem is zint. `CodesScreen` calls `qltest::Zint` inside `drawImage` and ignores the optional `error` argument, and the picture of a QR code alone does the same. `Zint` returns a null `QImage` when the program is missing or refuses, and painting a null image draws nothing. The screen that should have two codes then looks exactly like the one without any, and the first complaint is probably about the number of code blocks in the answer.

Take a machine without zint. Under the present lines, `CodesScreen(true)` and `CodesScreen(false)` produce the same pixels, and the test goes on to upload and read both. Under the new lines, the test stops at the first `ASSERT_FALSE(qrCode.isNull())` and prints "zint is not installed (scripts/deps.sh installs it)", the reason that `Zint` itself supplies. No server has been started by then.

I considered leaving the zint calls inside `CodesScreen` and reporting a non-fatal failure from there. That would name the reason, but the test would still run on and add several misleading failures after it. Making the three codes at the top of the test allows fatal assertions, so I make them there and pass the two for the screen in as pictures. `CodesScreen` then takes a QR code and a barcode, and two null pictures give the screen without codes. The coordinates, the zint arguments and the printed number are unchanged, so the pixels stay as they are.

Fonts are the third source of misplaced blame. `Render` and `CodesScreen` each ask for a font by name, and Qt substitutes another one without complaint when it is not installed. If nothing installed has the Chinese characters, the page shows placeholder boxes and the accuracy check then reports a poor recogniser. Both functions now take their font from `TextFont`, which sets the size and asks `QFontMetrics::inFontUcs4` about each code point of the lines to be drawn.

I deliberately do not compare the family name that Qt resolved. Qt may report a family in a form other than the one requested, and a substitute that has all the characters can still give a readable page. What matters is whether the characters can be drawn, and `inFontUcs4` takes Qt's fallback fonts into account. The check gives at most one failure per line of text and quotes that line. For an empty list of lines it has nothing to check, so the blank page is unaffected.

Then there is the upload. All three tests write `Upload(...)->status` directly. When the connection fails, `httplib::Result` holds no response, so this dereferences a null pointer and most likely ends the whole binary, together with the tests that have not run yet. When the service does answer with another status, the message compares two numbers and leaves out the body that would explain the refusal.

`Stored` covers these cases in one place and returns a `::testing::AssertionResult`. Empty bytes mean the picture was never made, which also covers a GIF that giflib could not open, since `MakeGif` returns an empty string then. A missing response reports httplib's error, and any status other than 200 reports the id, the status and the body. For an upload of "3501" answered with 409, the present check prints only 409 against 200, while the new one begins with "the upload of 3501 was answered 409" followed by the service's text.

The `recognize` lambda needs a little more care, because it returns an `Answer` and so cannot use a fatal assertion. At present it records a wrong status and still asks for recognition of a picture that may not be there. I let it record the failed `Stored` result and return an empty `Answer`, the same value it already returns when recognition gets no response. `Encode` likewise checks the result of `img.save`, because a writer that fails midway could leave bytes that are not empty and so get past `Stored`.

None of this touches the expectations on what is recognised. The new preconditions hold wherever the tests work properly today: the codes test needs zint's pictures, the uploads must already be answered with 200, and the rendered text needs glyphs to be readable. The one new demand on the service is the libjpeg-written page, which has the same text at a higher quality than the Qt version that is recognised today where the plugin exists.

What the tests should pin down is therefore that JPEG is among the formats regardless of Qt's plugins, and that each setup step is asserted before its result is used. The failure paths are easy to try by hand by hiding zint from the search path or removing the CJK fonts. I would not automate that here, since it would mean testing the fixtures instead of the OCR service.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -30,14 +31,26 @@
     "Text recognition and translation 2026",
 };
 
+// The font the lines are drawn in. A line with a character that no installed font has fails the test here:
+// its placeholder box would pass for a recognition error.
+QFont TextFont(int pixelSize, const std::vector<std::string>& lines) {
+    QFont font("WenQuanYi Micro Hei");
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    for (const std::string& line : lines) {
+        const std::vector<char32_t> cps = DecodeUtf8(line);
+        EXPECT_TRUE(std::all_of(cps.begin(), cps.end(), [&](char32_t c) { return metrics.inFontUcs4(c); }))
+            << "the installed fonts lack a character of: " << line;
+    }
+    return font;
+}
+
 // transparent: black text on a fully transparent page (its colour values are black too).
 QImage Render(const std::vector<std::string>& lines, int width, int height, bool transparent = false) {
     QImage img(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(transparent ? QColor(0, 0, 0, 0) : QColor(Qt::white));
     QPainter p(&img);
-    QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(32);
-    p.setFont(font);
+    p.setFont(TextFont(32, lines));
     p.setPen(Qt::black);
     int y = 50;
     for (const std::string& line : lines) {
@@ -70,8 +83,33 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format, 95);
+    EXPECT_TRUE(img.save(&buf, format, 95)) << "Qt could not write the picture as " << format;
     return bytes.toStdString();
+}
+
+// A JPEG of the picture written with libjpeg: Qt writes one only where its plugin is installed.
+std::string RgbJpeg(const QImage& img) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            rgb.insert(rgb.end(), {uint8_t(qRed(px)), uint8_t(qGreen(px)), uint8_t(qBlue(px))});
+        }
+    }
+    return MakeJpeg(img.width(), img.height(), rgb);
+}
+
+// Uploads a picture's bytes under an id; a failure says what went wrong before any recognition.
+::testing::AssertionResult Stored(httplib::Client& cli, const std::string& id, const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the picture " << id << " was not made";
+    const httplib::Result res = Upload(cli, UploadBody(id, bytes));
+    if (!res)
+        return ::testing::AssertionFailure()
+               << "the upload of " << id << " got no answer: " << httplib::to_string(res.error());
+    if (res->status != 200)
+        return ::testing::AssertionFailure()
+               << "the upload of " << id << " was answered " << res->status << ": " << res->body;
+    return ::testing::AssertionSuccess();
 }
 
 // Levenshtein distance over code points.
@@ -126,13 +164,15 @@
         {"BMP32", Encode(img, "BMP32")},
         {"transparent PNG", Encode(Render(kLines, 720, 190, true), "PNG")},
         {"GIF", GreyGif(img, Render({"第二帧不应被读取", "the second frame", "is never read"}, 720, 190))},
-    };
-    if (QImageWriter::supportedImageFormats().contains("jpeg")) pictures.emplace_back("JPEG", Encode(img, "JPEG"));
+        {"JPEG", RgbJpeg(img)},
+    };
+    // Qt's own JPEG, of a lower quality, besides.
+    if (QImageWriter::supportedImageFormats().contains("jpeg")) pictures.emplace_back("Qt JPEG", Encode(img, "JPEG"));
     int id = 31000;
     std::vector<std::pair<std::string, std::future<httplib::Result>>> pending;
     for (const auto& [format, bytes] : pictures) {
         const std::string name = std::to_string(++id);
-        ASSERT_EQ(Upload(cli, UploadBody(name, bytes))->status, 200) << format;
+        ASSERT_TRUE(Stored(cli, name, bytes)) << format;
         // The formats are recognised at the same time, each on its own connection.
         pending.emplace_back(format, std::async(std::launch::async, [&server, token, name] {
                                  httplib::Client c("127.0.0.1", server.port());
@@ -166,7 +206,7 @@
     httplib::Client cli("127.0.0.1", server.port());
     cli.set_read_timeout(120, 0);
     const std::string token = FetchToken(cli);
-    ASSERT_EQ(Upload(cli, UploadBody("5", Encode(Render({}, 300, 100), "PNG")))->status, 200);
+    ASSERT_TRUE(Stored(cli, "5", Encode(Render({}, 300, 100), "PNG")));
     auto res = Recognize(cli, token, "http://127.0.0.1:" + std::to_string(server.port()) + "/photo/5.png");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body.substr(res->body.find(',')), ", \"words_result_num\": 0, \"words_result\": []}");
@@ -214,31 +254,38 @@
 }
 
 // A screen with text, a QR code beside it and a barcode under that (the barcode's number printed under its
-// bars as ordinary text, in the picture without the codes too).
-QImage CodesScreen(bool codes) {
+// bars as ordinary text, in the picture without the codes too). A null picture leaves its code's place empty.
+QImage CodesScreen(const QImage& qrCode, const QImage& bars) {
     QImage img(1100, 560, QImage::Format_RGB32);
     img.fill(QColor(0xf6, 0xf6, 0xf6));
+    const std::vector<std::string> lines = {"扫描右侧二维码完成支付", "订单号 2026031800451", "Scan the code to pay",
+                                            "金额 ¥128.00", "请在十五分钟内完成付款。"};
     QPainter p(&img);
-    QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(24);
-    p.setFont(font);
+    p.setFont(TextFont(24, lines));
     p.setPen(Qt::black);
-    const char* lines[] = {"扫描右侧二维码完成支付", "订单号 2026031800451", "Scan the code to pay", "金额 ¥128.00",
-                           "请在十五分钟内完成付款。"};
     int y = 60;
-    for (const char* line : lines) {
-        p.drawText(40, y, QString::fromUtf8(line));
+    for (const std::string& line : lines) {
+        p.drawText(40, y, QString::fromStdString(line));
         y += 48;
     }
     p.drawText(660, 470, QString::fromUtf8("SN-2026-000451"));
-    if (codes) {
-        p.drawImage(700, 40, qltest::Zint({"-b", "QRCODE", "-d", "https://example.org/pay?id=42", "--scale=5"}));
-        p.drawImage(640, 330, qltest::Zint({"-b", "CODE128", "-d", "SN-2026-000451", "--height=50", "--notext"}));
-    }
+    if (!qrCode.isNull()) p.drawImage(700, 40, qrCode);
+    if (!bars.isNull()) p.drawImage(640, 330, bars);
     return img;
 }
 
 TEST_F(LocalServicesOcr, CodesAreBlocksOfTheirOwnBesideTheSameText) {
+    // The codes are made first: without zint the test ends here with its reason, not at the decoder's answer.
+    std::string error;
+    const QImage qrCode =
+        qltest::Zint({"-b", "QRCODE", "-d", "https://example.org/pay?id=42", "--scale=5"}, &error);
+    ASSERT_FALSE(qrCode.isNull()) << error;
+    const QImage bars =
+        qltest::Zint({"-b", "CODE128", "-d", "SN-2026-000451", "--height=50", "--notext"}, &error);
+    ASSERT_FALSE(bars.isNull()) << error;
+    const QImage digits = qltest::Zint({"-b", "QRCODE", "-d", "0123456789", "--scale=4"}, &error);
+    ASSERT_FALSE(digits.isNull()) << error;
+
     qltest::LocalServices server;
     ASSERT_TRUE(server.running());
     httplib::Client cli("127.0.0.1", server.port());
@@ -246,7 +293,9 @@
     const std::string token = FetchToken(cli);
     ASSERT_FALSE(token.empty());
     const auto recognize = [&](const QImage& img, const std::string& id) {
-        EXPECT_EQ(Upload(cli, UploadBody(id, Encode(img, "PNG")))->status, 200);
+        const ::testing::AssertionResult stored = Stored(cli, id, Encode(img, "PNG"));
+        EXPECT_TRUE(stored);
+        if (!stored) return Answer{};
         auto res = cli.Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token,
                             "url=" + server.base() + "/photo/" + id + ".png&paragraph=true&location=true",
                             "application/x-www-form-urlencoded");
@@ -254,7 +303,8 @@
         return res ? ReadAnswer(res->body) : Answer{};
     };
 
-    const Answer with = recognize(CodesScreen(true), "3501"), without = recognize(CodesScreen(false), "3502");
+    const Answer with = recognize(CodesScreen(qrCode, bars), "3501");
+    const Answer without = recognize(CodesScreen(QImage(), QImage()), "3502");
     std::vector<const Answer::Block*> codes;
     for (const Answer::Block& b : with.blocks)
         if (b.kind == "code") codes.push_back(&b);
@@ -283,7 +333,7 @@
     // A picture of a QR code alone gives its content.
     QImage alone(300, 300, QImage::Format_RGB32);
     alone.fill(Qt::white);
-    QPainter(&alone).drawImage(90, 90, qltest::Zint({"-b", "QRCODE", "-d", "0123456789", "--scale=4"}));
+    QPainter(&alone).drawImage(90, 90, digits);
     const Answer only = recognize(alone, "3503");
     EXPECT_EQ(only.words, std::vector<std::string>{"0123456789"});
     ASSERT_EQ(only.blocks.size(), 1u);
